The label test for a missing font says that files come from an empty folder only, but the resource root is still searched after it. Where the resource root holds the game's real font, the conversion succeeds and the test fails although the code is right. The test should give the same answer whatever the resource root contains. The label tests should also leave the file lookup as they found it, instead of pointing at temporary folders that are gone. A font that lies only in the resource root should be covered as a case of its own.

The test WithoutTheFontTheOldLabelStays wants a lookup in which the font of the conversion cannot be found. It creates an empty TempFolder, passes that folder alone to setSearchPaths, and states in its comment that files come from an empty folder only. That statement does not match FileUtils. The resource root is always searched last when no search path names it, and setSearchPaths replaces the search paths without touching the root. The default root is the working folder at start-up, so the outcome depends on where the test program is started.

Take a working folder /work that holds the real font file under its fonts folder, and a temporary folder /tmp/x. After the present setSearchPaths call, the folders searched are /tmp/x/ and then /work/. The conversion finds the font in /work/ and returns a new label. The check that the old label comes back then fails, and so do the checks that it stays visible, that the log line appears and that the scene has one child. Nothing is wrong with Common in that situation. The test has simply not created the condition that it describes.

The direct remedy is to move the resource root to the empty folder as well. With the root and the only search path both set to /tmp/x/, that folder is the whole search list, and /work/ is never consulted. I also assert, before the conversion, that fullPathForFilename gives the empty string for the font name. If the lookup rules change one day, that check fails first and says that the setup is wrong, instead of leaving a confusing failure about the returned label.

Skipping the test when the root happens to hold the font would be another way out, but it would drop the check on exactly the machines that have the game's resources. Changing setSearchPaths so that it leaves the root out is not an option either. The root as the last resort is documented behaviour of FileUtils, and the game relies on it for files that are not in a language folder. The test has to adapt to the lookup, not the other way round.

Moving the root brings an obligation with it. FileUtils is a singleton, so a root that points to a temporary folder outlives the test, while TempFolder deletes the folder when the test ends. CoreFixture probably resets some state between tests, but whether that includes the resource root still has to be checked, and I do not want to depend on it. A small guard object, LookupRestorer, therefore remembers the root and the search paths when it is constructed and puts them back in its destructor. This also works when an ASSERT leaves the test early, which a restoring call at the end of the test body would miss.

The guard needs care with one detail. getSearchPaths returns the full list with the root included. If I passed that list back unchanged, the root would turn into an explicitly named search path, and a later change of the root would leave the old one in the list. So the guard removes the last entry when it equals the remembered root. FileUtils appends the root again by its own rule, so the order of the search is the same as before. With a remembered list of /work/ alone, the guard passes an empty list back, and the search list becomes /work/ again. The root is restored before the paths, since relative paths are resolved against it.

ABitmapFontLabelGivesWayToATTFLabel does not have the wrong-font problem, because it places its folder at the front, where its copy of the font wins over one in the root. It does leave that folder in the search paths after the folder is deleted, so it uses the guard too. In all the label tests the guard is declared after the temporary folders. C++ destroys locals in reverse order, so the lookup is restored while the folders still exist. I also check there that the name resolves to the copy in the temporary folder, which shows that the conversion receives the intended file.

The font name is now needed in several places: for the copies, and for the lookup checks. I keep it in one constant, kPackFont, together with the comment that any working TrueType file can stand in for the real one. A spelling error in just one of several literals could make the missing-font check pass for the wrong reason, so a single definition is worth having here.

The rule that misled the present test deserves a case of its own. In AFontInTheResourceRootIsEnough the font copy lies in one temporary folder, which becomes the root, while the only search path is a second, empty folder. The lookup must give the path in the root, and the conversion must return a new label with the scene as its parent and hide the old one. That is the situation of the /work example, set up on purpose, with the opposite expectation from the missing-font test.

The existing label checks keep their expectations. The new case needs the same system font as the other two, so it skips under the same condition. The description at the top of the file speaks of two label situations and says that both need a system font, so it has to mention the third one and the restored lookup.

@@ -2,8 +2,9 @@
  * Checks two services of Common: preloading the common sound group, and replacing a label by a
  * TrueType one. The sound test takes its expected keys from the configuration rows and looks them
  * up in the controller before and after a process reset. The label tests run the same conversion
- * with the font file on the search path and without it, and compare the label returned with the
- * one passed in. Both need a system font and are skipped where it is missing.
+ * with the font file on the search path, without it, and with it in the resource root only, and
+ * compare the label returned with the one passed in. They put the file lookup back afterwards. All
+ * of them need a system font and are skipped where it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 namespace {
 
 using CommonServicesTest = CoreFixture;
+
+// The conversion looks for its font under this name, so any working TrueType file can stand in
+// for it.
+constexpr const char* kPackFont = "fonts/Bahij_Myriad.ttf";
+
+// Puts the resource root and the search paths back when it goes. Declare it after the temporary
+// folders of a test, so that the lookup has left them before they are removed.
+class LookupRestorer {
+public:
+    LookupRestorer()
+        : _root(eng::FileUtils::getInstance()->getDefaultResourceRootPath()),
+          _paths(eng::FileUtils::getInstance()->getSearchPaths()) {
+        // The list includes the root, which is searched last without being named; naming it would
+        // keep it in the list when the root changes later.
+        if (!_paths.empty() && _paths.back() == _root) _paths.pop_back();
+    }
+    ~LookupRestorer() {
+        eng::FileUtils::getInstance()->setDefaultResourceRootPath(_root);
+        eng::FileUtils::getInstance()->setSearchPaths(_paths);
+    }
+    LookupRestorer(const LookupRestorer&) = delete;
+    LookupRestorer& operator=(const LookupRestorer&) = delete;
+
+private:
+    std::string _root;
+    std::vector<std::string> _paths;
+};
 
 TEST_F(CommonServicesTest, TheCommonGroupIsPreloadedWithoutPlaying) {
     std::vector<std::string> keys;
@@ -46,10 +74,10 @@
     if (!std::filesystem::exists(font)) GTEST_SKIP() << "no TrueType font on this machine";
     testsupport::TempFolder folder("core-fonts");
     std::filesystem::create_directories(folder / "fonts");
-    // The conversion looks for its font under this name, so any working TrueType file can stand in
-    // for it.
-    std::filesystem::copy_file(font, folder / "fonts/Bahij_Myriad.ttf");
+    std::filesystem::copy_file(font, folder / kPackFont);
+    LookupRestorer restorer;
     eng::FileUtils::getInstance()->addSearchPath(folder.dir() + "/", true);
+    ASSERT_EQ(eng::FileUtils::getInstance()->fullPathForFilename(kPackFont), folder / kPackFont);
 
     eng::Label* old = eng::Label::createWithTTF("old", font, 12);
     ASSERT_NE(old, nullptr);
@@ -83,8 +111,12 @@
     scene->addChild(old);
     // Files from an empty folder only: the pack's face is not found.
     testsupport::TempFolder empty("core-no-fonts");
-    // Replaces the whole search path, so it comes after the old label has been made.
+    LookupRestorer restorer;
+    // Replaces the whole search path, so it comes after the old label has been made. The resource
+    // root is searched even when no path names it, and may hold the real font, so it moves too.
+    eng::FileUtils::getInstance()->setDefaultResourceRootPath(empty.path());
     eng::FileUtils::getInstance()->setSearchPaths({empty.dir() + "/"});
+    ASSERT_EQ(eng::FileUtils::getInstance()->fullPathForFilename(kPackFont), "");
     eng::LogCapture log;
     EXPECT_EQ(Common::convertBMFontLabelToSystemFontLabel(old), old);
     EXPECT_TRUE(old->isVisible());
@@ -93,4 +125,26 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+// The resource root is searched after the search paths, so a font that lies only there is used.
+TEST_F(CommonServicesTest, AFontInTheResourceRootIsEnough) {
+    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (!std::filesystem::exists(font)) GTEST_SKIP() << "no TrueType font on this machine";
+    eng::Label* old = eng::Label::createWithTTF("old", font, 12);
+    ASSERT_NE(old, nullptr);
+    scene->addChild(old);
+    testsupport::TempFolder root("core-root-fonts");
+    std::filesystem::create_directories(root / "fonts");
+    std::filesystem::copy_file(font, root / kPackFont);
+    testsupport::TempFolder empty("core-no-fonts");
+    LookupRestorer restorer;
+    eng::FileUtils::getInstance()->setDefaultResourceRootPath(root.path());
+    eng::FileUtils::getInstance()->setSearchPaths({empty.path()});
+    ASSERT_EQ(eng::FileUtils::getInstance()->fullPathForFilename(kPackFont), root / kPackFont);
+    eng::Label* ttf = Common::convertBMFontLabelToSystemFontLabel(old);
+    ASSERT_NE(ttf, nullptr);
+    ASSERT_NE(ttf, old);
+    EXPECT_EQ(ttf->getParent(), scene);
+    EXPECT_FALSE(old->isVisible());
+}
+
 } // namespace
